On the signing-in screen, the button next to the sign-in link keeps reading "Copied" after the user has copied something else, here or in another program. The link is no longer on the clipboard, so pasting into the browser gives the wrong text while the screen claims otherwise. The button should offer "Copy link" again once the clipboard stops holding the link shown.

The click handler on `m_copyLink` puts the fully encoded address of `m_unopenedPage` on the clipboard and sets the button text to "Copied". Its own comment says that this text stays until `setUnopenedPage` gets a different value. The label therefore records that a click happened, but the user reads it as a statement about the clipboard. The clipboard is shared with the whole desktop, and nothing in the handler follows what happens to it afterwards. This matters because the user has to leave the window to paste the link, and may well copy something else on the way.

Take a page that the browser did not open. The user presses the button, the clipboard holds the link and the label reads "Copied". The user then copies "shopping list" in an editor. Under the present code the label still reads "Copied", although a paste now gives "shopping list". With the new code the clipboard's change signal arrives, the clipboard text differs from the encoded address, and the label goes back to "Copy link". If the second copy is the same link again, the two texts are equal and "Copied" stays, which is still true.

I considered putting the label back after a fixed delay. That would drop a true "Copied" while the link is still on the clipboard, and it could leave a false one standing until the delay ran out. It would also need a timer whose lifetime has to be managed. `QClipboard::dataChanged` reports the event that makes the label wrong, and `connectGuarded` ties the connection to the view like the neighbouring ones. Asking whether this application still owns the clipboard would not be enough, because a copy of some other text inside the application keeps the ownership.

The comparison has to use the same `QUrl::FullyEncoded` form as the copy. Otherwise an address with an encoded space could look different from itself and reset the label at once. Reading the clipboard may mean asking another program for its data, so the handler returns early unless the label reads "Copied" and a page is set. The view's own copy also raises the signal. If it arrives during the first click, the label does not read "Copied" yet and the handler returns. If it arrives later, or on a repeated click, the texts match and the label stays. The "Copied" text is now both set and tested, so it should come from one place. The comment about how long the label lasts also has to mention the clipboard.

A test should press the button, expect "Copied", put a different text on the clipboard and expect "Copy link". It should then press again and expect both the link on the clipboard and "Copied". A second case should set the clipboard to the same encoded link and expect "Copied" to remain. A third should change the clipboard before any press and expect "Copy link" throughout.

@@ -32,6 +32,17 @@
 
 namespace {
 const Logger logger("auth");
+
+// The copy button's text while the clipboard holds the link. It is also how the view knows that it
+// claims so.
+QString copiedTitle() { return QStringLiteral("Copied"); }
+
+// Compares in the encoding the copy button writes, so a link with an encoded space still matches
+// itself.
+bool clipboardHolds(const QUrl &page)
+{
+    return QGuiApplication::clipboard()->text() == page.toString(QUrl::FullyEncoded);
+}
 }
 
 SigningInView::SigningInView(bool isInteractive, Retry onRetrySignIn, std::function<void()> onGoBack,
@@ -125,10 +136,23 @@
         if (!m_unopenedPage)
             return;
         // Fully encoded, as in the link field: a space becomes %20, so the pasted address stays in
-        // one piece. The button then reads "Copied" until setUnopenedPage gets a different value.
+        // one piece. The button then reads "Copied" until setUnopenedPage gets a different value or
+        // the clipboard gets another text.
         QGuiApplication::clipboard()->setText(m_unopenedPage->toString(QUrl::FullyEncoded));
-        m_copyLink->setText(QStringLiteral("Copied"));
+        m_copyLink->setText(copiedTitle());
     });
+    // A later copy, in this window or in another program, replaces the link; "Copied" would then
+    // promise a paste that gives something else.
+    connectGuarded(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, logger, "SigningInView::clipboard",
+                   [this] {
+                       // Reading the clipboard can mean asking another program for its data, so it
+                       // is read only while there is a claim to check.
+                       if (!m_unopenedPage || m_copyLink->text() != copiedTitle())
+                           return;
+                       // The view's own copy comes through here too, and matches.
+                       if (!clipboardHolds(*m_unopenedPage))
+                           m_copyLink->setText(QStringLiteral("Copy link"));
+                   });
     connectGuarded(m_goBack, &QAbstractButton::clicked, this, logger, "SigningInView::goBack", [this] {
         if (m_onGoBack)
             m_onGoBack();
